Looking up, adding and removing a key in a name tree should agree on where that key lives. Today a root with outdated Limits makes removal miss a key that look-up finds. Adding misses an existing key that follows a greater one in its leaf and stores it twice. A rejected duplicate still marks an object as modified. Adding between two kids of a node below the root moves that node's lower limit up to the new key, hiding earlier entries until the next refresh. Please fix these cases. Removal may then report damaged kids where the root's Limits used to end it early.

Three walks here go towards a single key: Get, Add and Remove. Each one has its own loop over Kids and its own loop over Names, and the loops differ in small ways. Some of those differences are intended, but others make the walks disagree about whether a key is in the tree. I want to separate the two kinds, keep the intended difference explicit and remove the rest.

The clearest disagreement is in Remove. Before it looks at any kid, it compares the key with the node's own Limits and returns false when the key falls outside them. Below the root this test can never reject anything, because the parent has just chosen the kid by those same two limits. So the test only has an effect on the node where the walk starts, which is normally the root.

The root is the one node whose Limits cannot be trusted. Refresh returns before it writes them, and Add does not set them when isRoot is true. A file can still carry them. Take a root with Limits a..m and kids a..f and h..m, and add z. Add appends a leaf z..z and leaves the root's Limits at a..m. Get ignores those Limits, reaches the third kid and returns the value. Remove sees that z is greater than m and returns false, so the entry cannot be removed. With the new lines Remove reads only the kids' limits, finds the kid at index 2 and erases the pair.

This matters to callers. The attachment code treats a false result from TreeRemoveEmbeddedFile as failure and stops, and the keys it passes probably come from gathering the tree, which does not check limits. An attachment that is listed but cannot be deleted is confusing for a user.

The second disagreement is inside a leaf. Get compares every well-formed pair, while Add stops at the first greater key and inserts there. In a leaf that holds a, c, b in that order, adding b compares a, then c, and inserts before c. The leaf becomes a, b, c, b, although Get would have found b beforehand. The trees come from files, so nothing guarantees the order. The new search remembers the place before c but reads on, meets b and lets Add throw ERR_OBJECT_ALREADY_EXISTS.

The same part of Add calls anchor.MakeWritable() before it compares any key. When the key turns out to exist, the throw comes after the anchored object has been recorded for undo and marked as modified, although nothing in it changes. Searching first and calling MakeWritable only once the key is known to be absent solves this. Remove already works in that order: it holds an iterator across MakeWritable and then erases through it, so doing the same for the insertion relies on nothing new.

The third problem is the limit that Add sets on a node below the root. Whenever the new leaf goes in front of some kid, Add writes the key as the lower limit, whichever kid that is. For a node with Limits a..z and kids a..f and m..z, adding h inserts at index 1 and turns the Limits into h..z. A look-up of b from the parent then skips the node, and b seems to be gone until the limits are refreshed. The wrapper for embedded files refreshes after adding, but TreeAddRecursive can be called several times without that, and a refresh can itself throw on a damaged tree.

The right rule is that a new leaf affects the lower limit only when it becomes the first kid, and the upper one only when it becomes the last. In the example h is neither, so the Limits stay a..z. If b goes in front of a first kid c..f, the lower limit still becomes b, as it does now. I compare the index with 0 and with Kids.size() before the insertion, because the insertion changes the size.

For the structure I prefer two small search functions to three local corrections. FindKid answers which kid to follow, or where a new leaf belongs. FindPair answers which pair holds the key, or where a new pair belongs. Get, Add and Remove keep their own recursion, so the guard, the path scope, the pins and the anchor handling stay as they are. A single generic descent with callbacks would share more, but the three walks return different things, and the anchor is absent from Get. The result would be harder to read than what it replaces.

One difference between the walks has to survive. When a kid begins after the key, Get and Remove go on to later kids, while Add stops, because the new leaf goes exactly there. Making Add read all kids would change its results: a later kid without two Limits would raise ERR_PDF_OBJECT_DAMAGED, where today the insertion succeeds and the refresh can then supply the missing limits. Making Get stop early would lose keys in trees whose kids are out of order. So FindKid takes an AfterKey argument that names the choice at each call.

Removal does get one further visible change. Without the early test against the root's own Limits, a key outside them now leads to the kids being read, and a kid without two Limits then raises ERR_PDF_OBJECT_DAMAGED instead of the call returning false. Get already does this for the same tree and key, so the two become consistent. I think the error is also more honest, since the old false rested on Limits that may be out of date.

In a well-ordered leaf the insertion place does not move. FindPair skips malformed pairs as before, returns the first greater key when the key is absent, and returns the end when no key is greater or the leaf is empty. Inserting at the end gives the same order as the present emplace_back. For duplicates that a file already contains, the first equal pair still wins, so Get returns the same value and Remove erases the same pair.

Tests should pin each disagreement separately. One gives an intermediate root outdated Limits, adds a key beyond them and expects removal to return true. One builds a leaf in the order a, c, b, expects ERR_OBJECT_ALREADY_EXISTS for b and checks that the leaf still has three pairs. One adds an existing key to a document and compares GetChangeStamp before and after. One adds h between the kids of a node below the root and checks that its Limits still read a..z before any refresh, with companion cases for a new first and a new last leaf.

The comments need some care as well. The explanation of inclusive limits and the example with kids a..f and m..z belong with the shared search, while Add keeps the part about where a new leaf goes. The remark in Refresh that the root's Limits are neither read nor written can now cover the key searches too, because Remove was the exception.

@@ -4,7 +4,8 @@
  * TreeWalkGuard for a recursive helper, which enters a node through it before reading kids or
  * pairs. Changes also carry a TreeChangeAnchor that follows the nearest indirect object and is
  * made writable before a node is altered. Add and Remove leave the enclosing Limits to a later
- * refresh of the whole tree, which the EmbeddedFiles functions run themselves.
+ * refresh of the whole tree, which the EmbeddedFiles functions run themselves. The look-up, Add and
+ * Remove choose kids and pairs through FindKid and FindPair, so that they agree on where a key is.
  */
 #include "pdf/dal/nametree.h"
 
@@ -68,11 +69,56 @@
   return leaf;
 }
 
+// Moves one end of the node's range to `key`: index 0 for a key that is now the node's first, 1 for
+// one that is now its last.
 void SetLimit(NameTreeNode& node, std::size_t index, const String& key) {
   // Anything but two limits starts over with both at key, so the index below is valid and the
   // untouched limit is not left blank.
   if (node.Limits.size() != 2) node.Limits.assign(2, key);
   node.Limits[index] = key;
+}
+
+// What a search does at a kid whose range begins after the key. A look-up skips the kid and goes
+// on, since a damaged tree may hold its kids out of order; an insertion stops, because the new leaf
+// goes in front of that kid.
+enum class AfterKey { kSkip, kStop };
+
+// Where a search among the kids of an intermediate node ends. When no kid encloses the key, index
+// is the kid an insertion stopped at, or else the number of kids.
+struct KidPlace {
+  std::size_t index;
+  bool encloses;
+};
+
+// The kid of `n` to follow for `key`. Only the kids' limits are read, not those of `n` itself: below
+// the root the parent has compared them already, and a root's may be out of date.
+KidPlace FindKid(NameTreeNode& n, const String& key, AfterKey afterKey, const char* function, int line) {
+  for (std::size_t i = 0; i < n.Kids.size(); ++i) {
+    const NameTreeNodePtr kid = n.Kids[i];
+    const Sarn::List<String>& limits = KidLimits(kid, function, line);
+    // Limits are inclusive. With kids a..f and m..z, f is enclosed by the first, while h is enclosed
+    // by neither. The first enclosing kid decides; a miss inside it is not retried in later kids.
+    if (CompareTreeKeys(key, limits[0]) < 0) {
+      if (afterKey == AfterKey::kStop) return {i, false};
+      continue;
+    }
+    if (CompareTreeKeys(key, limits[1]) <= 0) return {i, true};
+  }
+  return {n.Kids.size(), false};
+}
+
+// The first pair of the leaf `n` that holds `key`, with true; or the place where such a pair goes
+// in, with false: before the first greater key, or at the end.
+auto FindPair(NameTreeNode& n, const String& key) {
+  auto place = n.Names.end();
+  for (auto it = n.Names.begin(); it != n.Names.end(); ++it) {
+    if (it->IsMalformed()) continue;
+    const int order = CompareTreeKeys(it->first, key);
+    if (order == 0) return std::make_pair(it, true);
+    // The search goes on past a greater key: in a leaf a, c, b the key b stands after c.
+    if (order > 0 && place == n.Names.end()) place = it;
+  }
+  return std::make_pair(place, false);
 }
 
 void Gather(NameTreeKeys& keys, NameTreeValues& values, const NameTreeNodePtr& node, Visits& visits,
@@ -108,20 +154,14 @@
   Sarn::Memory::AutoLockPtr pin(node);
   NameTreeNode& n = *node;
   if (IsIntermediate(n)) {
-    for (std::size_t i = 0; i < n.Kids.size(); ++i) {
-      const NameTreeNodePtr kid = n.Kids[i];
-      const Sarn::List<String>& limits = KidLimits(kid, kGet, __LINE__);
-      // Limits are inclusive. With kids a..f and m..z, f descends into the first, while h skips
-      // both and yields a null value. The first enclosing kid decides; a miss inside it is not
-      // retried in later kids.
-      if (CompareTreeKeys(key, limits[0]) < 0 || CompareTreeKeys(key, limits[1]) > 0) continue;
-      return Get(key, kid, visits, depth + 1);
-    }
-    return {};
-  }
-  for (const NameTreeNode::Pair& pair : n.Names)
-    if (!pair.IsMalformed() && CompareTreeKeys(pair.first, key) == 0) return pair.second;
-  return {};
+    const KidPlace place = FindKid(n, key, AfterKey::kSkip, kGet, __LINE__);
+    if (!place.encloses) return {};
+    const NameTreeNodePtr kid = n.Kids[place.index];
+    return Get(key, kid, visits, depth + 1);
+  }
+  const auto [pair, found] = FindPair(n, key);
+  if (!found) return {};
+  return pair->second;
 }
 
 void Add(const String& key, TreeChangeAnchor& anchor, const NameTreeNodePtr& node, const NameTreeValue& value,
@@ -135,50 +175,35 @@
   anchor.Enter(node);
   NameTreeNode& n = *node;
   if (IsIntermediate(n)) {
-    for (std::size_t i = 0; i < n.Kids.size(); ++i) {
-      const NameTreeNodePtr kid = n.Kids[i];
-      const Sarn::List<String>& limits = KidLimits(kid, kNametreeAdd, __LINE__);
-      // Kids a..f and m..z show the outcomes: h passes the first and lies below m, so a new leaf
-      // h..h goes in at index 1; p descends into the second; zz passes both and becomes a new last
-      // leaf.
-      if (CompareTreeKeys(key, limits[0]) < 0) {
-        anchor.MakeWritable();
-        n.Kids.insert(n.Kids.begin() + static_cast<std::ptrdiff_t>(i), NewLeaf(key, value));
-        if (!isRoot) SetLimit(n, 0, key);
-        return;
-      }
-      if (CompareTreeKeys(key, limits[1]) <= 0) {
-        Add(key, anchor, kid, value, false, visits, depth + 1);
-        return;
-      }
-      if (i + 1 == n.Kids.size()) {
-        anchor.MakeWritable();
-        n.Kids.push_back(NewLeaf(key, value));
-        if (!isRoot) SetLimit(n, 1, key);
-        return;
-      }
-    }
+    // Kids a..f and m..z show the outcomes: h passes the first and lies below m, so a new leaf h..h
+    // goes in at index 1; p descends into the second; zz passes both and becomes a new last leaf.
+    const KidPlace place = FindKid(n, key, AfterKey::kStop, kNametreeAdd, __LINE__);
+    if (place.encloses) {
+      const NameTreeNodePtr kid = n.Kids[place.index];
+      Add(key, anchor, kid, value, false, visits, depth + 1);
+      return;
+    }
+    // Taken before the insertion, which changes the number of kids.
+    const bool becomesFirst = place.index == 0;
+    const bool becomesLast = place.index == n.Kids.size();
+    anchor.MakeWritable();
+    n.Kids.insert(n.Kids.begin() + static_cast<std::ptrdiff_t>(place.index), NewLeaf(key, value));
+    if (isRoot) return;
+    // A leaf between two kids, as h above, leaves the node's range as it is: moving the low limit to
+    // h would hide a..f from the parent's look-ups.
+    if (becomesFirst) SetLimit(n, 0, key);
+    if (becomesLast) SetLimit(n, 1, key);
     return;
   }
+  // The search comes before MakeWritable, so that a key already there is refused without marking
+  // anything modified.
+  const auto [place, found] = FindPair(n, key);
+  if (found) throw Error(ERR_OBJECT_ALREADY_EXISTS, kNametreeAdd, __LINE__);
   anchor.MakeWritable();
-  for (auto it = n.Names.begin(); it != n.Names.end(); ++it) {
-    if (it->IsMalformed()) continue;
-    const int order = CompareTreeKeys(it->first, key);
-    if (order == 0) throw Error(ERR_OBJECT_ALREADY_EXISTS, kNametreeAdd, __LINE__);
-    // The first greater key marks the place: adding b to a, c inserts before c. The insertion
-    // invalidates the iterator, hence the immediate return.
-    if (order > 0) {
-      NameTreeNode::Pair pair;
-      pair.first = key;
-      pair.second = value;
-      n.Names.insert(it, std::move(pair));
-      return;
-    }
-  }
-  // No key in the leaf is greater, or the leaf is empty, so the pair goes last.
-  NameTreeNode::Pair& pair = n.Names.emplace_back();
+  NameTreeNode::Pair pair;
   pair.first = key;
   pair.second = value;
+  n.Names.insert(place, std::move(pair));
 }
 
 bool Remove(const String& key, TreeChangeAnchor& anchor, const NameTreeNodePtr& node, Visits& visits, int depth) {
@@ -189,29 +214,20 @@
   anchor.Enter(node);
   NameTreeNode& n = *node;
   if (IsIntermediate(n)) {
-    // An intermediate node's own limits can rule the key out before its kids are looked at;
-    // without two of them the kids alone decide.
-    if (n.Limits.size() == 2 &&
-        (CompareTreeKeys(key, n.Limits[0]) < 0 || CompareTreeKeys(key, n.Limits[1]) > 0))
-      return false;
-    for (std::size_t i = 0; i < n.Kids.size(); ++i) {
-      const NameTreeNodePtr kid = n.Kids[i];
-      const Sarn::List<String>& limits = KidLimits(kid, kNametreeRemove, __LINE__);
-      if (CompareTreeKeys(limits[0], key) <= 0 && CompareTreeKeys(limits[1], key) >= 0)
-        return Remove(key, anchor, kid, visits, depth + 1);
-    }
-    return false;
-  }
-  for (auto it = n.Names.begin(); it != n.Names.end(); ++it) {
-    if (!it->IsMalformed() && CompareTreeKeys(it->first, key) == 0) {
-      // Only a found key makes the anchor writable, so a miss changes nothing. A leaf emptied here
-      // stays in its parent until Refresh drops it.
-      anchor.MakeWritable();
-      n.Names.erase(it);
-      return true;
-    }
-  }
-  return false;
+    // The kids alone decide, as in Get: a root's own limits may leave out a key that Add has put
+    // into a new leaf at the root's edge.
+    const KidPlace place = FindKid(n, key, AfterKey::kSkip, kNametreeRemove, __LINE__);
+    if (!place.encloses) return false;
+    const NameTreeNodePtr kid = n.Kids[place.index];
+    return Remove(key, anchor, kid, visits, depth + 1);
+  }
+  const auto [pair, found] = FindPair(n, key);
+  if (!found) return false;
+  // Only a found key makes the anchor writable, so a miss changes nothing. A leaf emptied here
+  // stays in its parent until Refresh drops it.
+  anchor.MakeWritable();
+  n.Names.erase(pair);
+  return true;
 }
 
 // Refreshes the limits below `node` and answers the node's first and last key after it,
@@ -264,7 +280,8 @@
     }
     if (first != nullptr) range.emplace(first->first, last->first);
   }
-  // The root's Limits are neither read nor written; its range is only handed back.
+  // The root's Limits are neither read nor written, here or in the search for a key; its range is
+  // only handed back.
   if (isRoot) return range;
   if (!range) {
     // Clearing matters for a shared node: stale limits would make a second visit report a range
@@ -417,6 +434,8 @@
   Sarn::Memory::AutoLockPtr pin(found.names);
   // Passing true for isRoot keeps Add from giving the root Limits when a new leaf lands at its
   // edge.
+  // A key already in its leaf throws here with no object made writable, and the refresh is not
+  // reached.
   TreeAddRecursive(key, found.anchor, found.root, value, true);
   TreeRefreshEmbeddedFiles(document);
 }
